The focus mark test reports only how many edges of the rows' area carry the mark, so a failure such as 3 instead of 4 leaves the developer guessing which side is wrong. Failures should name the marked edges, both with and without the focus.

markedEdges samples the grabbed picture at the middle of the four edges of the rows' area and adds up how many samples equal the mark's colour. Each comparison knows which edge it looked at, but the sum discards that, so the EXPECT_EQ checks can print only two integers. That matters in this test, because the sides can fail for different reasons: after a scroll, a bottom line carried up with the rows is a different fault from a side line that is not painted.

I want the lambda to return the names of the marked edges, in the fixed order top, bottom, left, right, and to compare that list with ElementsAre, which this file already uses for row texts and column positions. Appending a message to each EXPECT_EQ is the other way, but it would need a second pass over the same picture and would leave the bare count as the main result. The sample points and the colour comparison stay as they are, so what the test looks at does not change.

Suppose the bottom line is missing after the scroll. Today the check on scrolled compares 3 with 4 and says no more. With names, the actual value is top, left, right against the expected top, bottom, left, right, so the gap is obvious. Suppose instead that the left line remains once the focus has gone: today the result is 1 against 0, while the list shows left.

The checks lose no strictness. Four marked edges correspond to exactly one list, the full one, and zero marked edges correspond to the empty list, which ElementsAre without arguments matches. The existing messages about the state without the focus and after the focus left are still useful, since they say when the picture was taken, so I keep them. The comments that speak of a count have to change along with the result.

@@ -471,30 +471,34 @@
         return grid.windowHandle()->screen()->grabWindow(grid.winId(), at.x(), at.y(), rows.width(), rows.height())
             .toImage();
     };
-    // The mark's colour at the middle of each edge of the rows' area.
+    // The edges of the rows' area that have the mark's colour at their middle.
     const auto markedEdges = [&](const QImage& picture) {
-        // Counts from 0 to 4. Sampling the middle of each edge keeps clear of the corners, where
-        // two edges meet and one could pass for the other.
+        // Gives names and not a count, so a failure tells which edge is wrong. Sampling the middle
+        // of each edge keeps clear of the corners, where two edges meet and one could pass for the
+        // other.
         const int w = picture.width();
         const int h = picture.height();
-        int marked = 0;
-        for (const QPoint& middle : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
-            marked += picture.pixelColor(middle) == mark;
+        std::vector<std::string> marked;
+        for (const auto& [edge, middle] : {std::pair{"top", QPoint(w / 2, 0)}, {"bottom", QPoint(w / 2, h - 1)},
+                                           {"left", QPoint(0, h / 2)}, {"right", QPoint(w - 1, h / 2)}}) {
+            if (picture.pixelColor(middle) == mark)
+                marked.push_back(edge);
+        }
         return marked;
     };
 
-    // The count without the focus comes first, to prove that nothing else in the cells has the
+    // The look without the focus comes first, to prove that nothing else in the cells has the
     // mark's colour at these points.
     grid.view()->clearFocus();
-    EXPECT_EQ(markedEdges(onScreen()), 0) << "without the focus";
+    EXPECT_THAT(markedEdges(onScreen()), ElementsAre()) << "without the focus";
     grid.view()->setFocus();
-    EXPECT_EQ(markedEdges(onScreen()), 4);
+    EXPECT_THAT(markedEdges(onScreen()), ElementsAre("top", "bottom", "left", "right"));
 
     const int scrolledRows = 3;
     // The scroll bar counts whole rows, so 3 moves the content up by three row heights.
     grid.view()->verticalScrollBar()->setValue(scrolledRows);
     const QImage scrolled = onScreen();
-    EXPECT_EQ(markedEdges(scrolled), 4);
+    EXPECT_THAT(markedEdges(scrolled), ElementsAre("top", "bottom", "left", "right"));
     // Where the old bottom line would be now if it had moved with the rows: at 18 pixels a row, 54
     // pixels above the lower edge. The mark's colour there would be a stray line across the cells.
     const int carriedBottomLine = scrolled.height() - 1 - scrolledRows * grid.view()->rowHeight(0);
@@ -502,7 +506,7 @@
         << "the bottom line went up with the rows";
 
     grid.view()->clearFocus();
-    EXPECT_EQ(markedEdges(onScreen()), 0) << "after the focus left";
+    EXPECT_THAT(markedEdges(onScreen()), ElementsAre()) << "after the focus left";
 }
 
 TEST_F(GridOnScreen, redraw_off_suspends_painting_until_it_is_on_again)
